Clean up how thread start-up manages its resources. Today the start block is freed by hand in two functions, the pthread attributes are destroyed by a separate call, and the optional id output is null-checked at each write. The order of these steps carries the correctness, and an exception between acquiring and releasing leaks the block and the attributes. We want cleanup to follow from scope, with one clear owner of the start block at a time and the null check made once. Handles, ids, stack sizes and failure results must stay as they are for callers.

Starting a thread here involves three things that need undoing: the heap-allocated StartBlock, the pthread attributes and the entry in the handle table. At present _beginthreadex undoes them by hand. It calls pthread_attr_destroy right after pthread_create, and its failure branch erases the handle, unlocks, deletes the block, clears the caller's id and returns 0. On success the block belongs to the new thread, and threadEntry deletes it as its last step before returning.

The normal paths are correct, but only because each step sits in the right place. Nothing in the type of `block` says who owns it, so a reader has to match the `new` in one function with a `delete` in each of two functions. There is also a real gap: kernel::Insert takes a shared_ptr and probably grows a table, so it may throw. If it does, neither the raw block nor the initialised attributes are released, because the cleanup is written only for a pthread_create failure.

I therefore want the block in a std::unique_ptr on both sides. In _beginthreadex the pointer holds it until pthread_create has succeeded, and then release() gives it up. In threadEntry a new unique_ptr takes the raw argument straight away. The pthread interface forces a void* between the two, so this handover is the one place where ownership cannot be expressed in the types, and a short comment there is worth having.

The handover deserves a check for races. Between pthread_create returning and release() running, both threads hold a unique_ptr to the same block. That is harmless, because nothing between those two points can throw or return, and release() only clears the creator's own pointer without touching the block. The new thread also cannot finish in that window, since its final signal needs the kernel lock that the creator still holds.

Destruction order matters in threadEntry. The present code uses an inner scope so that the lock is gone before `delete block`, which may drop the last reference to the kernel object. If the block's owner is declared first and the lock_guard later, reverse destruction gives the same order: unlock, then free the block. The inner braces can go, and I would record the reason in a comment so that nobody swaps the declarations.

The same rule serves the failure branch of _beginthreadex. Today it needs std::unique_lock solely to call unlock() before deleting the block. With the block and the attributes declared ahead of the lock, returning 0 unlocks first, then destroys the attributes, then frees the block. A plain lock_guard is enough. The attributes are now destroyed after the lock is released instead of under it, which is fine because they are local to the call and nobody else uses them.

For the attributes I prefer a small class local to this file, which initialises them, applies the stack size and destroys them. A unique_ptr with a custom deleter would also work, but it reads awkwardly for an object that lives on the stack. The rounding helper stays separate, and zero still means that no size is set. A request of 70000 bytes with 4096-byte pages, assuming PTHREAD_STACK_MIN is lower than that, still becomes 73728 bytes both before and after.

I considered calling kernel::Insert only after pthread_create succeeds, which would remove the Erase call. I reject that: if Insert threw at that point, a thread would already be running without a handle, and the caller would have no way to wait for it. The present order keeps the step that may throw ahead of the one that cannot be undone, so the handle is still inserted first and erased on failure, all under the lock.

The id output is the remaining repetition, with three separate tests of `threadId`. Binding a reference once, either to the caller's variable or to a local, lets the rest of the function assign unconditionally. Suppose newThreadId() returns 7 and pthread_create fails. Under the present lines the caller's variable goes to 0, then 7, then 0, and the call returns 0; under the new lines it takes the same values. With a null `threadId` the present lines skip each write, while the new ones write to the local, and the caller sees no difference. The id is still written before pthread_create, as the comment there requires.

Callers should notice nothing. The thread object in the foundation code passes a stack size, zero flags and the address of an id, and the kernel tests expect 0 for a null routine and for flags of 4. The checks behind those results are untouched, and the id is still set to 0 ahead of them. The only differences are internal: the block and attributes are now released if an exception leaves the function, and the exception itself still propagates as before.

The existing expectations on ids and failure results should keep passing unchanged. A useful extra test starts a thread with a null `threadId`, waits on the handle and closes it, since that is the path where the local takes the id. The pthread_create failure is harder to reach, because the injectable fault returns before any block exists and an oversized stack request may succeed on some machines. Running the thread tests under a leak checker would be a sensible way to confirm that each block is freed exactly once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/fault_injection.h"
 #include "platform/kernel/kernel_objects.h"
@@ -40,14 +41,13 @@
 };
 
 void* threadEntry(void* raw) {
-    StartBlock* block = static_cast<StartBlock*>(raw);
+    // The thread owns its block. It is declared before the lock, so the lock is released before the
+    // block and its reference to the object go.
+    const std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
     t_threadId = block->id;
     block->start(block->argument);
-    {
-        std::lock_guard lock(kernel::Lock());
-        kernel::Signal(*block->object);
-    }
-    delete block;
+    std::lock_guard lock(kernel::Lock());
+    kernel::Signal(*block->object);
     return nullptr;
 }
 
@@ -59,37 +59,55 @@
     return (size + page - 1) / page * page;
 }
 
+// The pthread attributes of one thread start, destroyed with the scope.
+class ThreadAttributes {
+public:
+    // A `stackSize` of 0 keeps the default stack.
+    explicit ThreadAttributes(unsigned stackSize) {
+        pthread_attr_init(&attributes_);
+        if (stackSize != 0) pthread_attr_setstacksize(&attributes_, roundedStackSize(stackSize));
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 }  // namespace
 
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, ThreadStartRoutine start, void* argument,
                               unsigned flags, unsigned* threadId) {
-    if (threadId) *threadId = 0;
+    // Takes the id when the caller does not ask for it.
+    unsigned unwantedId = 0;
+    unsigned& idOut = threadId ? *threadId : unwantedId;
+    idOut = 0;
     if (ShouldFail("_beginthreadex") || start == nullptr || flags != 0) return 0;
 
     auto object = std::make_shared<kernel::KernelObject>(kernel::KernelObject::Kind::Thread);
-    auto* block = new StartBlock{object, start, argument, newThreadId()};
+    // Declared before the lock below, so a failed start frees the block after the lock is released.
+    std::unique_ptr<StartBlock> block(new StartBlock{object, start, argument, newThreadId()});
     // The id is out before the thread runs, so the caller's copy and the
     // thread's own reading never race.
-    if (threadId) *threadId = block->id;
+    idOut = block->id;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize != 0) pthread_attr_setstacksize(&attributes, roundedStackSize(stackSize));
+    const ThreadAttributes attributes(stackSize);
 
     // Insert, pthread_create and setting started all happen under the kernel lock, so neither
     // CloseHandle nor the thread's own Signal can run until started is true or the handle is
     // erased again.
-    std::unique_lock lock(kernel::Lock());
+    std::lock_guard lock(kernel::Lock());
     const HANDLE handle = kernel::Insert(object);
-    const int failed = pthread_create(&object->thread, &attributes, threadEntry, block);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
+    if (pthread_create(&object->thread, attributes.get(), threadEntry, block.get()) != 0) {
         kernel::Erase(handle);
-        lock.unlock();
-        delete block;
-        if (threadId) *threadId = 0;
+        idOut = 0;
         return 0;
     }
+    // The new thread owns the block from here on and frees it.
+    block.release();
     object->started = true;
     return reinterpret_cast<std::uintptr_t>(handle);
 }
